Nothing here can build the macOS backend, so these tests are the main check on the rules it relies on. When a check fails, though, it is hard to tell what broke. A wrong failure-page decision is reported while stdout is captured, so its message is thrown away. Failure kinds and menu roles appear as numbers or raw bytes, an empty or multi-line input is printed bare, and an unsupported script construct dumps the whole script. A short menu list is indexed regardless. Make these failures readable and safe, without weakening any check.

These tests stand in for a backend that cannot be built here, so a red result has to explain itself. The checks themselves are sound. What is weak is what a person learns when one of them fails, and in two places what happens to the rest of the run. I want to fix that throughout the file without changing what any check accepts.

The worst case is the load-error loop. For each row it calls `CaptureStdout`, builds a `FakeShell`, fails a load, and then runs the `EXPECT_EQ` against `c.shown` before it calls `GetCapturedStdout`. GoogleTest prints a failed expectation to stdout as soon as it happens. The message therefore goes into the capture, and the captured text is discarded. A row with the wrong `shown` value turns the test red and says nothing about which domain and code are wrong.

The same loop has an `ASSERT_TRUE` on `create_window` inside the captured region. If that assertion fires, the test function returns with stdout still captured. The remaining rows are never tried, and the next test in the process that captures stdout aborts, because GoogleTest allows only one capturer at a time. One broken precondition can thus take unrelated tests down with it.

I move the captured part into a helper, `sent_after`, which returns the last address the window was sent to, or an empty string. Nothing inside the captured region is a check. The helper records whether the window was made, lets the shell go out of scope, ends the capture, and only then expects `made` to be true. The loop compares the returned address with the failure page afterwards, when its output can be seen. A window that cannot be made still fails the test, but the loop goes on to the next row.

Wrapping the capture in a guard object would also release it on an early return. It would not help the lost message, because the expectation would still run while the guard is alive. Dropping the capture altogether would make the messages visible, but whatever the shell writes while a load fails, probably log lines, would then be repeated for every row. Separating the work from the check solves both problems at once.

The second weakness is enumerators. `LoadError::Kind` is an unscoped enum, so GoogleTest prints it as an integer. `MenuRole` is a scoped enum without a printer, so a vector of roles prints as byte dumps. Take the row for `NSURLErrorDomain` and -1004, which expects `Refused`. If the rule returned `Unreachable`, the present message would compare 1 with 0, and the reader would have to count enumerators in a header. With names, it compares "Unreachable" with "Refused".

I considered defining `PrintTo` for these enums. It would have to live in `qor::shell` itself, outside the anonymous namespace, for argument-dependent lookup to find it. Other test files may print the same types without that overload, and then the same GoogleTest templates would be instantiated with two different meanings in one program. Comparing names taken from small tables avoids that and stays local to this file.

Comparing strings instead of enumerators must not loosen anything. Each name in a table is distinct, and a value that has no entry becomes "#" followed by its number, so two different values never give the same text. A role added to the enum later still compares correctly. It just reads as a number until someone names it.

The menu-order test also has a crash waiting in it. It compares the titles with `EXPECT_EQ`, which does not stop the test, and then reads `menus.front()`, `menus[4]` and `menus.back()`. If `application_menus` ever returned four menus, the title check would fail and `menus[4]` would then read past the end of the vector. I assert the size, 6, before any indexing. The list of application roles becomes an assertion as well, because the title checks after it call `front()` and `back()` on the same items. The window menu's items are asserted to be non-empty before their last one is read.

The key-equivalent test has two poor messages. A duplicate chord is reported as two items on one Command key, without saying which two. Keeping the chords in a `std::map` to the first item's title lets the message name both items. When an expected role is missing, the message is `static_cast<int>(e.role)`, so a missing `Print` item reads as 10. It now says that no item with a key has the role Print. The condition for finding an item stays as it is.

Inputs need quoting. In the `numbered_call` table one row is a line break followed by x, and another holds 41, a, and b on three lines. Streaming `c.text` raw spreads those over the output, where they are hard to tell from the rest of the message. The notification table has a row with an empty identifier and the attachment list has an empty header, and both of those print nothing at all. `quoted` passes the text through `testing::PrintToString`, so the 41 row appears as "41\na\nb" on a single line and the empty inputs appear as a pair of quotes.

The script check has the opposite problem: it prints too much. If `?.` slipped into one of the relay scripts, the failure would print the entire script without saying which of the seven it was. I give each script the name it has in the code and print only the line that holds the match. `line_at` finds that line by searching for line breaks in both directions from the match. When there is none before the match, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. When there is none after it, `substr` stops at the end of the text. The message is streamed only on failure, so `line_at` never receives `npos` as a position.

The load-error trace gains the engine as well. The present trace is only the domain and the code, so the row with an empty domain and code 0 reads as a space and a zero. Comparing `c.engine` with `mac` is enough to print WKWebView or WebKitGTK, and quoting the domain makes the empty one visible. No row of the table has to change for this.

What the tests pin down remains the same: every row, title, role and key that is expected today is still expected, with the same values. The additions are the menu count, which already follows from the six expected titles, and the non-empty window menu, which the existing check on its last item already requires. Nothing outside this file is affected, and the only new dependencies are the standard headers for the map, the strings and the vectors, while the set is no longer needed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/assets.h"
 #include "fake_shell.h"
@@ -16,6 +18,96 @@
 
 namespace qor::shell {
 namespace {
+
+// An enumerator as a failed check shows it: its name, or its number when `names` lacks it. No two
+// values give the same text, so comparing the texts compares the values.
+template <class Enum>
+std::string name_in(const std::map<Enum, std::string>& names, Enum value) {
+  const auto name = names.find(value);
+  return name != names.end() ? name->second : "#" + std::to_string(static_cast<int>(value));
+}
+
+const std::map<LoadError::Kind, std::string> kLoadErrorNames = {
+    {LoadError::Refused, "Refused"},
+    {LoadError::Unreachable, "Unreachable"},
+    {LoadError::NameNotFound, "NameNotFound"},
+    {LoadError::Tls, "Tls"},
+    {LoadError::TimedOut, "TimedOut"},
+    {LoadError::Other, "Other"},
+    {LoadError::Cancelled, "Cancelled"},
+    {LoadError::CannotShow, "CannotShow"},
+    {LoadError::Http, "Http"},
+    {LoadError::Crashed, "Crashed"},
+};
+
+const std::map<Menu::Kind, std::string> kMenuKindNames = {
+    {Menu::Application, "Application"},
+    {Menu::Plain, "Plain"},
+    {Menu::Window, "Window"},
+    {Menu::Help, "Help"},
+};
+
+const std::map<MenuRole, std::string> kRoleNames = {
+    {MenuRole::Separator, "Separator"},
+    {MenuRole::About, "About"},
+    {MenuRole::CheckForUpdates, "CheckForUpdates"},
+    {MenuRole::Settings, "Settings"},
+    {MenuRole::Services, "Services"},
+    {MenuRole::Hide, "Hide"},
+    {MenuRole::HideOthers, "HideOthers"},
+    {MenuRole::ShowAll, "ShowAll"},
+    {MenuRole::Quit, "Quit"},
+    {MenuRole::CloseWindow, "CloseWindow"},
+    {MenuRole::Print, "Print"},
+    {MenuRole::Undo, "Undo"},
+    {MenuRole::Redo, "Redo"},
+    {MenuRole::Cut, "Cut"},
+    {MenuRole::Copy, "Copy"},
+    {MenuRole::Paste, "Paste"},
+    {MenuRole::SelectAll, "SelectAll"},
+    {MenuRole::Find, "Find"},
+    {MenuRole::Reload, "Reload"},
+    {MenuRole::Back, "Back"},
+    {MenuRole::Forward, "Forward"},
+    {MenuRole::FullScreen, "FullScreen"},
+    {MenuRole::Minimize, "Minimize"},
+    {MenuRole::Zoom, "Zoom"},
+    {MenuRole::BringAllToFront, "BringAllToFront"},
+    {MenuRole::ShowLog, "ShowLog"},
+};
+
+// An input on one line, in quotes: line breaks escaped, an empty one still seen.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The line of `text` that holds the character at `at`.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where the main window is last sent when a load fails with `error` while the workspace is shown;
+// empty for nowhere. What the shell writes to stdout meanwhile is dropped, so nothing is checked
+// before the capture ends: gtest prints its failures there too.
+std::string sent_after(const LoadError& error) {
+  std::string address;
+  bool made = false;
+  testing::internal::CaptureStdout();
+  {
+    test::FakeShell shell;
+    made = shell.create_window({"main", "T", "http://127.0.0.1:5999/", {}, {}, {}}).ok();
+    if (made) {
+      shell.commit("main", "http://127.0.0.1:5999/");
+      (void)shell->load_failed("main", "http://127.0.0.1:5999/next", error);
+      const auto& loads = shell.backend().navigations;
+      if (!loads.empty()) address = loads.back().second;
+    }
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(made) << "the main window was not made";
+  return address;
+}
 
 // Each engine's errors, through the failure kind, to whether the failure page takes the place of
 // the page the main window shows: only for network failures and timeouts.
@@ -85,19 +177,14 @@
       {gtk, "soup-session-error-quark", 1, Other, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.domain) + " " + std::to_string(c.code));
+    SCOPED_TRACE(std::string(c.engine == mac ? "WKWebView " : "WebKitGTK ") + quoted(c.domain) +
+                 " " + std::to_string(c.code));
     const LoadError e = c.engine(c.domain, c.code);
-    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(name_in(kLoadErrorNames, e.kind), name_in(kLoadErrorNames, c.kind));
     EXPECT_EQ(e.reason, "why");
-    // The workspace is shown; a later load fails so.
-    testing::internal::CaptureStdout();
-    test::FakeShell shell;
-    ASSERT_TRUE(shell.create_window({"main", "T", "http://127.0.0.1:5999/", {}, {}, {}}).ok());
-    shell.commit("main", "http://127.0.0.1:5999/");
-    (void)shell->load_failed("main", "http://127.0.0.1:5999/next", e);
-    const auto& loads = shell.backend().navigations;
-    EXPECT_EQ(!loads.empty() && loads.back().second == "qor://localhost/failed.html", c.shown);
-    testing::internal::GetCapturedStdout();
+    const std::string address = sent_after(e);
+    EXPECT_EQ(address == "qor://localhost/failed.html", c.shown)
+        << "the window was last sent to " << quoted(address);
   }
 }
 
@@ -119,7 +206,7 @@
     EXPECT_TRUE(is_attachment(yes)) << yes;
   }
   for (const char* no : {"", "inline", "inline; filename=attachment", "attachments", "attach"}) {
-    EXPECT_FALSE(is_attachment(no)) << no;
+    EXPECT_FALSE(is_attachment(no)) << quoted(no);
   }
 }
 
@@ -150,9 +237,9 @@
   };
   for (const auto& c : cases) {
     const auto numbered = numbered_call(c.text);
-    EXPECT_EQ(numbered ? std::optional(numbered->first) : std::nullopt, c.id) << c.text;
+    EXPECT_EQ(numbered ? std::optional(numbered->first) : std::nullopt, c.id) << quoted(c.text);
     if (numbered) {
-      EXPECT_EQ(numbered->second, c.call) << c.text;
+      EXPECT_EQ(numbered->second, c.call) << quoted(c.text);
     }
   }
 }
@@ -176,25 +263,30 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(notification_id("qor-1a2b", c.identifier), c.id) << c.identifier;
+    EXPECT_EQ(notification_id("qor-1a2b", c.identifier), c.id) << quoted(c.identifier);
 }
 
 TEST(NativeRelay, ScriptsTheEngineOfAnUnupdatedMacOS1013Runs) {
   // Safari 11 lacks globalThis (12.1), optional chaining and ?? (13.1), lookbehind (16.4) and
   // toWellFormed (17): one of them in these scripts and no command would ever be answered, nor
   // the pages' Notification interface defined.
-  const std::string scripts[] = {
-      Shell::token_script("t"),
-      Shell::event_script("t", "e", json::object()),
-      relay_reply_script(1, "{}"),
-      cocoa::kRelayPageWorld,
-      cocoa::kRelayWithReply,
-      std::string(assets::notifications_js()),
-      kNewWindowGuard,
-  };
-  for (const std::string& script : scripts) {
+  const struct {
+    const char* name;
+    std::string text;
+  } scripts[] = {
+      {"token_script", Shell::token_script("t")},
+      {"event_script", Shell::event_script("t", "e", json::object())},
+      {"relay_reply_script", relay_reply_script(1, "{}")},
+      {"kRelayPageWorld", cocoa::kRelayPageWorld},
+      {"kRelayWithReply", cocoa::kRelayWithReply},
+      {"notifications_js", std::string(assets::notifications_js())},
+      {"kNewWindowGuard", kNewWindowGuard},
+  };
+  for (const auto& script : scripts) {
     for (const char* newer : {"globalThis", "?.", "??", "(?<", "toWellFormed"}) {
-      EXPECT_EQ(script.find(newer), std::string::npos) << newer << " in " << script;
+      const std::size_t at = script.text.find(newer);
+      EXPECT_EQ(at, std::string::npos)
+          << newer << " in " << script.name << ": " << line_at(script.text, at);
     }
   }
 }
@@ -205,23 +297,24 @@
   for (const auto& m : menus) titles.push_back(m.title);
   EXPECT_EQ(titles,
             (std::vector<std::string>{"Tessaloom 小橼", "文件", "编辑", "显示", "窗口", "帮助"}));
-  EXPECT_EQ(menus.front().kind, Menu::Application);
-  EXPECT_EQ(menus[4].kind, Menu::Window);
-  EXPECT_EQ(menus.back().kind, Menu::Help);
+  ASSERT_EQ(menus.size(), 6u);  // the checks below index them
+  EXPECT_EQ(name_in(kMenuKindNames, menus.front().kind), "Application");
+  EXPECT_EQ(name_in(kMenuKindNames, menus[4].kind), "Window");
+  EXPECT_EQ(name_in(kMenuKindNames, menus.back().kind), "Help");
   ASSERT_EQ(menus.back().items.size(), 1u);
-  EXPECT_EQ(menus.back().items[0].role, MenuRole::ShowLog);
+  EXPECT_EQ(name_in(kRoleNames, menus.back().items[0].role), "ShowLog");
   EXPECT_EQ(menus.back().items[0].title, "显示日志…");
 
-  std::vector<MenuRole> app;
+  std::vector<std::string> app;
   for (const auto& item : menus.front().items) {
-    if (item.role != MenuRole::Separator) app.push_back(item.role);
-  }
-  EXPECT_EQ(app, (std::vector<MenuRole>{MenuRole::About, MenuRole::CheckForUpdates,
-                                        MenuRole::Settings, MenuRole::Services, MenuRole::Hide,
-                                        MenuRole::HideOthers, MenuRole::ShowAll, MenuRole::Quit}));
+    if (item.role != MenuRole::Separator) app.push_back(name_in(kRoleNames, item.role));
+  }
+  ASSERT_EQ(app, (std::vector<std::string>{"About", "CheckForUpdates", "Settings", "Services",
+                                           "Hide", "HideOthers", "ShowAll", "Quit"}));
   EXPECT_EQ(menus.front().items.front().title, "关于 Tessaloom 小橼");
   EXPECT_EQ(menus.front().items.back().title, "退出 Tessaloom 小橼");
-  EXPECT_EQ(menus[4].items.back().role, MenuRole::CloseWindow);
+  ASSERT_FALSE(menus[4].items.empty());
+  EXPECT_EQ(name_in(kRoleNames, menus[4].items.back().role), "CloseWindow");
 }
 
 TEST(NativeMenu, KeyEquivalentsAreTheStandardOnesAndNoneTakesAnother) {
@@ -248,13 +341,15 @@
       {MenuRole::Minimize, "m", false, false, false},
   };
   const auto menus = application_menus("P");
-  std::set<std::string> taken;
+  std::map<std::string, std::string> taken;  // each chord, and the title of the first item on it
   for (const auto& menu : menus) {
     for (const auto& item : menu.items) {
       if (item.key.empty()) continue;
       const std::string chord = item.key + (item.option ? "+opt" : "") +
                                 (item.shift ? "+shift" : "") + (item.control ? "+ctrl" : "");
-      EXPECT_TRUE(taken.insert(chord).second) << "two items on Command " << chord;
+      const auto [first, added] = taken.emplace(chord, item.title);
+      EXPECT_TRUE(added) << "two items on Command " << chord << ": " << first->second << " and "
+                         << item.title;
       // The pages' zoom keys must reach the page.
       EXPECT_TRUE(item.key != "=" && item.key != "+" && item.key != "-" && item.key != "0")
           << item.title;
@@ -272,7 +367,7 @@
         EXPECT_EQ(item.control, e.control) << item.title;
       }
     }
-    EXPECT_TRUE(found) << static_cast<int>(e.role);
+    EXPECT_TRUE(found) << "no item with a key has the role " << name_in(kRoleNames, e.role);
   }
 }
 
